If the view throws while the item table is selecting rows on the program's behalf, the table stays in the state where it ignores selection changes, so later clicks may no longer update the chosen ids. After a failed Select All, every item also already counts as chosen. Such a failure should leave the table responsive to the user and keep the ids that were chosen before Select All.

The table keeps its chosen ids in selection_ and raises syncing_ around the selections it makes in the view itself, so that those are not read back as user choices. Three places do this by hand: selectAllItems, the all_ branch of pushSelectionToView, and the ClearAndSelect at the end of pushSelectionToView. Each sets syncing_ to true, calls into the view, and sets it to false on the next line. If the call throws, for instance std::bad_alloc while a large selection is built, that last line never runs. syncing_ then stays true, and later changes made by the user are probably skipped until some other programmatic selection succeeds and lowers the flag.

In selectAllItems there is a second problem, because selection_ takes over the full id set before selectAll runs. Take three items a, b and c with only a chosen, and let selectAll throw. Today selection_ already holds a, b and c, syncing_ is true, and selectionChangedByIds is not emitted, so listeners are not told that the set has grown. The details sheet works from these choices, so a set that is larger than what the user was told about is the wrong way to fail. With the new order, selection_ still holds only a, syncing_ is back to false, and the exception goes on to the caller. When nothing throws, both versions end with a, b and c in selection_, syncing_ false and one emit.

I use QScopedValueRollback, since Qt already provides it and the destructor restores the flag on every way out, including the early return in the all_ branch. A try/catch in three places would repeat the reset and still have to rethrow. Catching the exception and carrying on would hide the failure, so I let it propagate. The rollback also restores the previous value instead of always writing false, so a selection nested inside another would not lower the flag too early.

The scope matters in selectAllItems. The guard sits in its own block, so syncing_ is restored before selectionChangedByIds is emitted, as it is now, and a listener that reacts by changing the selection is not ignored. Moving the assignment of selection_ after selectAll means that code running during the view's own selection signal would see the old ids. I expect nothing to depend on that, because the table's own handler is held off by syncing_, but other connections to the selection model are worth checking. I do not try to restore the view's highlighting after a failure, since that would need another selection call that could fail in the same way.

Forcing an allocation failure inside Qt is awkward in a test, and throwing from a connected slot is not something Qt supports, so the failure path is best checked by reading. A test can still pin down the normal path: selectAllItems gives every listed id with a single selectionChangedByIds, and a row selected through the selection model afterwards is read into selection(), which shows that syncing_ was lowered. The same follow-up check after setSelection would cover the ClearAndSelect path.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "appearance/focus_mark.h"
@@ -230,12 +231,16 @@
     ids.reserve(model_->items().size());
     for (const auto& item : model_->items())
         ids.insert(item.id);
-    // The set is filled before selectAll and syncing_ blocks the read-back. The id set is
-    // therefore not rebuilt from view ranges, and the change is emitted once.
+    {
+        // syncing_ blocks the read-back while the view selects. The id set is therefore not
+        // rebuilt from view ranges, and the change is emitted once. The flag is restored before
+        // the emit, and also when selectAll throws, so later clicks are still read.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        selectAll();
+    }
+    // Taken over only after selectAll: if that throws, the ids chosen before stay, rather than
+    // every item counting as chosen without anyone being told.
     selection_ = std::move(ids);
-    syncing_ = true;
-    selectAll();
-    syncing_ = false;
     emit selectionChangedByIds();
 }
 
@@ -251,9 +256,8 @@
 
 void ItemTable::pushSelectionToView() {
     if (all_) {
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         selectAll();
-        syncing_ = false;
         return;
     }
     QItemSelection rows;
@@ -272,11 +276,11 @@
             start = -1;
         }
     }
-    syncing_ = true;
     // ClearAndSelect replaces what the view showed. syncing_ keeps selectionChanged from rewriting
-    // the ids, so chosen ids that are not listed survive.
+    // the ids, so chosen ids that are not listed survive. It is restored on leaving, also when
+    // select throws.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
 }
 
 void ItemTable::pullSelectionFromView() {
